A popup menu asked for without an owner, while the calling thread has no active window, never appears. The system refuses to track a menu that no window owns, and the requester gets 0, the same answer as when the user dismisses the menu. A message box in the same situation still comes up.

The menu should be shown in this case too and return the chosen command. It should close on a click elsewhere, and the window that was in the foreground should get it back afterwards, unless the user has already moved on. Menus that have an owner, and message boxes, should behave as before.

RunPopupMenu and RunMessageBox choose their owner with the same expression: request.owner if it is set, otherwise GetActiveWindow(). That call only knows the active window of the calling thread's own message queue, so it returns null when the thread has no window or when another application is active. For MessageBoxA a null owner is legitimate, and the comment in RunMessageBox says so. TrackPopupMenu is different: it needs a valid window, and with a null one it fails at once and returns 0.

The failure is hard to notice because of TPM_RETURNCMD. With that flag the return value is the chosen command, and 0 means that nothing was chosen. Take a request with owner null and one item whose command is 40, on a thread without an active window. Today answer.result is 0 and the user has seen no menu, so the requester can only conclude that the user declined. AskPrompt hands requests straight to ShowPlatformPrompt when no responder is installed, so nothing in between makes up for this.

Reporting the failure separately would not help much. PromptAnswer has no field for it, and the requester would still have no menu. GetDesktopWindow() is no substitute either, because a menu's owner has to belong to the calling thread. What is missing is a window of our own, so I create a hidden one for the time the menu is up. The predefined STATIC class is enough: it needs no registration, and with TPM_RETURNCMD no command is posted that the window would have to handle.

A hidden window alone is not sufficient. The system closes a menu on a click elsewhere only if the menu's owner is the foreground window; otherwise the menu can stay on the screen. The stand-in therefore calls SetForegroundWindow on itself before tracking starts. For the same reason it has to be an ordinary popup window and not a message-only one, which cannot take the foreground. Windows may refuse the foreground change, and in that case the menu is still shown, only without the guarantee about clicks elsewhere.

Taking the foreground obliges me to give it back. I read GetForegroundWindow() before creating the stand-in and return the foreground to that window at the end, but only if the stand-in still holds it. If the user closes the menu by clicking into another window and that window has become the foreground one, pulling the foreground back would work against the user. The previous window can also be null, and then there is nothing to restore.

The window's lifetime belongs in a small class whose destructor does the cleanup, as ToolWindowsDisabled already does for the tool windows. The object is created after the items are appended, so the early return for a failed CreatePopupMenu never creates a window. It is destroyed when RunPopupMenu returns, which is after DestroyMenu. If CreateWindowExA fails, the owner stays null and the result is 0, exactly as now. The shared owner expression moves into one helper, RequestedOwner, which keeps the message box's choice identical, null included. The comment above RunPopupMenu speaks only of the requester as owner, so it has to name the other two cases.

With the new lines, the request with command 40 and no window shows its menu at the cursor. Choosing the item gives answer.result 40, and pressing Escape gives 0, which now really means dismissed. With an owner in the request, or with an active window, MenuOwner just passes that window through: it creates nothing and does not touch the foreground, so TrackPopupMenu receives the same arguments as today.

A test should run a menu on a thread without windows, choose an item from a timer or a hook, and expect that item's command. A second case should end the menu without a choice and expect 0. Both should check that the thread has no window left afterwards. A case with an explicit owner should confirm that no additional window is created. The return of the foreground depends on the desktop the test runs on, so I would check that by hand and not make a test depend on it.

@@ -5,6 +5,43 @@
 #include "foundation/memory.h"
 
 namespace {
+
+// The requester's window, else the thread's active window; null when there is neither.
+HWND RequestedOwner(const PromptRequest& request) {
+  return request.owner ? static_cast<HWND>(request.owner) : GetActiveWindow();
+}
+
+// The owner of a popup menu. The system tracks no menu without a window, so when there is none to
+// be had, a hidden window stands in for as long as the object lives.
+class MenuOwner {
+ public:
+  explicit MenuOwner(HWND requested) : window_(requested) {
+    if (window_) return;
+    previous_ = GetForegroundWindow();
+    // A system class needs no registration. The window is never shown.
+    standIn_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               DialogModule(), nullptr);
+    window_ = standIn_;
+    // A click elsewhere closes a menu only when its owner is the foreground window.
+    if (standIn_) SetForegroundWindow(standIn_);
+  }
+  ~MenuOwner() {
+    if (!standIn_) return;
+    // If the user has gone to another window meanwhile, the foreground stays there.
+    if (previous_ && GetForegroundWindow() == standIn_) SetForegroundWindow(previous_);
+    DestroyWindow(standIn_);
+  }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+
+  // Null only when the stand-in could not be created.
+  HWND window() const { return window_; }
+
+ private:
+  HWND window_;
+  HWND standIn_ = nullptr;
+  HWND previous_ = nullptr;  // the foreground window before the stand-in
+};
 
 // Modal dialogs run with the floating tool windows disabled.
 class ToolWindowsDisabled {
@@ -18,14 +55,15 @@
 
 PromptAnswer RunMessageBox(const PromptRequest& request) {
   // If the thread has no active window either, the owner is null and the box is shown without one.
-  HWND owner = request.owner ? static_cast<HWND>(request.owner) : GetActiveWindow();
+  HWND owner = RequestedOwner(request);
   PromptAnswer answer;
   // The result is the id of the pressed button, such as IDOK or IDNO, not a plain yes or no.
   answer.result = MessageBoxA(owner, request.text.c_str(), request.title.c_str(), request.style);
   return answer;
 }
 
-// The items at the cursor, owned by the requester; the chosen command, 0 when dismissed.
+// The items at the cursor, owned by the requester, else by the active window or a hidden stand-in;
+// the chosen command, 0 when dismissed.
 PromptAnswer RunPopupMenu(const PromptRequest& request) {
   PromptAnswer answer;
   HMENU menu = CreatePopupMenu();
@@ -36,13 +74,13 @@
     else
       AppendMenuA(menu, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED) | (item.grayed ? MF_GRAYED : 0), item.command, item.text.c_str());
   }
-  HWND owner = request.owner ? static_cast<HWND>(request.owner) : GetActiveWindow();
+  const MenuOwner owner(RequestedOwner(request));
   POINT at = {};
   GetCursorPos(&at);
   // TPM_RETURNCMD makes the call wait and return the command instead of posting it to the owner.
   // As 0 also means dismissed, a menu item with command 0 could not be told apart from that.
   answer.result = static_cast<int>(
-      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+      TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, owner.window(), nullptr));
   // The menu was never attached to a window, so no window destroys it.
   DestroyMenu(menu);
   return answer;
